The tests for the drawing panels' remembered choices cover only part of what the panels promise, so a regression in the rest would pass unnoticed. Extend them.

Each paint mode other than hollow should be shown to survive a session, under its stored number, and to be what hollow returns to afterwards. The rubber, text size, text style and picture size setters need the same notification checks as the others, and choosing another tool must be seen to notify. Also pin the static hollow call, the gradient an end location renders, a repeated canvas size, and the missing fresh-install defaults.

These tests describe what the drawing panels remember, but several of them sample the behaviour instead of covering it. I want to close the gaps where a plausible mistake in a panel would still pass. No panel code changes, so each expectation I write has to follow from what the panels already document or from checks that already hold.

The paint's mode comes first. The mode is kept as a number in the settings group "DrawingColorView", under Mode, and the mode to return to from hollow is kept beside it under ModeNonHollow. A settings store outlives a program version, so renumbering any mode would silently turn a user's pattern into a gradient. Each non-hollow mode therefore deserves a row, and the expected number has to be a literal. If I computed it from the enum, a renumbering would change both sides of the comparison and the check would still pass.

I let one row play two sessions before the final panel. The first enters the mode and ends, after which Mode must hold the row's number. The second must start in that mode, and then it goes hollow, after which Mode must be 0 and ModeNonHollow must hold the number. For the linear gradient that means 3 first, then 0 and 3. The last panel starts hollow, gets its canvas size and returns to the linear gradient. This way both routes through the store are covered without doubling the rows.

The colour row is weaker than the other three, because colour is also the mode of a fresh panel. It is not empty, though: a missing key reads as 0 through toInt, and the row expects 1, so it still shows that the key is written. I keep it because the number itself is worth fixing.

Entering a mode given as a row value needs a choice between four setters. The test that makes a remembered pattern or gradient at the canvas size already does this with an if chain whose last branch takes anything that is not a pattern or a linear gradient as radial. A second copy of that chain would be a poor start, so I move the choice into one small function and have both tests call it. A switch with a failing default is better than the silent last branch, since a wrong row value then says so.

The notification rows are the next gap. They exercise line width, hardness, font and alignment, but the rubber's width and hardness, the text size, the text style and the picture size have setters of their own and no row. A setter that emitted unconditionally, or compared against the wrong member, would go unnoticed. The header states that floats within a relative 1e-5 count as equal, so each float property gets one step below that and one clearly above it.

The silent steps need care, because a value that rounds to the same float would prove nothing about the tolerance. For the picture size I go from 0.8 to 0.800005, which is a relative difference of about 6e-6, while floats near 0.8 lie about 6e-8 apart, so the two are distinct numbers and no signal is expected. Going from 0.8 to 0.81 must give exactly one. For the text size, 300 to 300.002 is a relative difference of about 7e-6, and the spacing near 300 is about 3e-5, so that step is real too.

Counting signals alone also misses a setter that announces a change and keeps the old value. For rows that expect a notification I therefore read the property back and compare it with the new value. I do not do this for the silent rows, because whether a value within the tolerance is stored is not something the panel promises, and a test should not decide it by accident.

The tool strip's check sits at the end of that same body. It runs once for every row although it uses none of the row's values, and it only shows silence: a strip that never emitted selectedCmdIdChanged would pass. I give it a test of its own that keeps the silent case, then chooses the spray and expects one signal and the new id, then chooses the spray again and expects the count to stay at 1.

The check of setHollowModeStatically has a similar blind spot. It calls setHollowMode from colour and then the static call, when the paint is already hollow. Asking for plain hollow twice does not disturb the remembered mode either, so the check would pass even if the two functions were identical. The difference only appears when the static call is made from a mode other than the remembered one. With colour remembered, I enter the linear gradient, go hollow statically and return: the paint must be in colour, whereas the ordinary call would bring back the linear gradient. The existing case stays, since it covers the static call made from hollow.

The gradient test shows an end location rendering within its own mode. The header says more: the end location renders the gradient of the current mode, and the linear one in any mode but the radial one. I pin this on a canvas 400 wide and 200 high. In colour mode the default linear gradient runs from column 60 to column 340, so column 10 must be pure green and column 390 pure yellow, and the mode must still be colour. After that, the radial end location set in linear mode must leave the linear picture as it is, and the linear end location set in radial mode must leave the radial picture as it is.

In the radial part I set the radial end location once after entering the mode, so the picture I compare against is certainly a fresh radial one. I also check that it differs from the linear picture. Without that, the comparison that follows would hold even if both modes drew the same thing.

The canvas size test counts canvasSizeChanged, but a repeated size could still render the picture again without a signal. A plain before and after comparison would not notice, because the same gradient drawn twice looks the same. So I set the start colour to red in between. That colour is only stored until something renders, and an unwanted rendering at 1280 by 720 would therefore bring red into the picture. The picture must be equal to the one before, and the signal count must remain 1.

Last, the fresh-install test compares the linear gradient's colours and both gradients' locations, but not the radial colours or the absence of a pattern file. Those are fallbacks like the rest, the same green and yellow as for the linear gradient and an empty name, so they belong beside the others. I leave out a count of modeChanged signals and a second, different canvas size, because what the panel promises there is not spelled out closely enough for me to assert it.

@@ -16,6 +16,27 @@
 
 #include <memory>
 
+// Puts the paint into one of the modes other than hollow, for tests whose rows name the mode.
+static void enterMode(QuickDrawingColorView &paint, int mode)
+{
+    switch (mode) {
+    case QuickDrawingColorView::ModeColor:
+        paint.setColorMode();
+        break;
+    case QuickDrawingColorView::ModePattern:
+        paint.setPatternMode();
+        break;
+    case QuickDrawingColorView::ModeLinearGradient:
+        paint.setLinearGradientMode();
+        break;
+    case QuickDrawingColorView::ModeRadialGradient:
+        paint.setRadialGradientMode();
+        break;
+    default:
+        QFAIL("The row names no mode that can be entered here");
+    }
+}
+
 // A block in a test plays one session: leaving it destroys the panels, which write their choices,
 // and panels made afterwards read them back. The class has no members; what the tests share is the
 // settings store, which init() empties before each test and each data row, so no test depends on
@@ -30,12 +51,16 @@
 
     void freshInstallStartsWithTheDefaults();
     void everyStoredChoiceComesBackInTheNextSession();
+    void everyPaintModeComesBackInTheNextSession_data();
+    void everyPaintModeComesBackInTheNextSession();
     void pictureSizeStartsAfreshInEverySession();
     void settersNotifyOnlyRealChanges_data();
     void settersNotifyOnlyRealChanges();
+    void choosingAToolNotifiesOnlyAnotherTool();
     void hollowModeReturnsToTheEarlierPaint();
     void patternModeStartsWithTheFirstBuiltInPattern();
     void gradientsRenderWhenTheirEndLocationIsSet();
+    void theEndLocationRendersTheGradientOfTheMode();
     void theSameCanvasSizeAgainChangesNothing();
     void aRememberedPatternOrGradientIsMadeAtTheCanvasSize_data();
     void aRememberedPatternOrGradientIsMadeAtTheCanvasSize();
@@ -84,6 +109,9 @@
     QCOMPARE(paint.getLinearGradientEndColor(), QColor(255, 255, 0));
     QCOMPARE(paint.getRadialGradientStartLocation(), QPointF(0.5, 0.5));
     QCOMPARE(paint.getRadialGradientEndLocation(), QPointF(0.85, 0.85));
+    QCOMPARE(paint.getRadialGradientStartColor(), QColor(0, 255, 0));
+    QCOMPARE(paint.getRadialGradientEndColor(), QColor(255, 255, 0));
+    QVERIFY(paint.getPatternFile().isEmpty());
     // This is what a default QSize() holds: an invalid size, meaning that no canvas has been
     // announced yet.
     QCOMPARE(paint.canvasSize(), QSize(-1, -1));
@@ -177,6 +205,46 @@
     QCOMPARE(paint.getPattern().size(), QSize(200, 100));
 }
 
+void TestDrawingChoices::everyPaintModeComesBackInTheNextSession_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("stored");
+    // The stored numbers are written out, because stores already written hold them: they must not
+    // follow a renumbering of the enum.
+    QTest::newRow("colour") << int(QuickDrawingColorView::ModeColor) << 1;
+    QTest::newRow("pattern") << int(QuickDrawingColorView::ModePattern) << 2;
+    QTest::newRow("linear gradient") << int(QuickDrawingColorView::ModeLinearGradient) << 3;
+    QTest::newRow("radial gradient") << int(QuickDrawingColorView::ModeRadialGradient) << 4;
+}
+
+// The first session ends in the mode itself, the second in hollow entered from it, so the mode goes
+// through the store once as the current one and once as the one to return to.
+void TestDrawingChoices::everyPaintModeComesBackInTheNextSession()
+{
+    QFETCH(int, mode);
+    QFETCH(int, stored);
+    {
+        QuickDrawingColorView paint;
+        paint.setCanvasSize(QSize(320, 180));
+        enterMode(paint, mode);
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("DrawingColorView/Mode")).toInt(), stored);
+    {
+        QuickDrawingColorView paint;
+        QCOMPARE(paint.getMode(), mode);
+        paint.setCanvasSize(QSize(320, 180));
+        paint.setHollowMode();
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("DrawingColorView/Mode")).toInt(), 0);
+    QCOMPARE(QSettings().value(QStringLiteral("DrawingColorView/ModeNonHollow")).toInt(), stored);
+
+    QuickDrawingColorView paint;
+    QCOMPARE(paint.getMode(), int(QuickDrawingColorView::ModeHollow));
+    paint.setCanvasSize(QSize(320, 180));
+    paint.restoreNonHollowMode();
+    QCOMPARE(paint.getMode(), mode);
+}
+
 void TestDrawingChoices::pictureSizeStartsAfreshInEverySession()
 {
     {
@@ -213,6 +281,26 @@
                                 << QVariant(QStringLiteral("B")) << true;
     QTest::newRow("same alignment") << QByteArray("textAlign") << QVariant(1) << QVariant(1) << false;
     QTest::newRow("other alignment") << QByteArray("textAlign") << QVariant(1) << QVariant(2) << true;
+    // The remaining properties have setters of their own, so each needs its own rows. The silent
+    // float steps lead to other numbers, less than a relative 1e-5 away.
+    QTest::newRow("rubber width within 1e-5") << QByteArray("rubberLineWidth") << QVariant(15.0f)
+                                              << QVariant(15.0001f) << false;
+    QTest::newRow("rubber width by 0.01") << QByteArray("rubberLineWidth") << QVariant(15.0f) << QVariant(15.01f)
+                                          << true;
+    QTest::newRow("rubber hardness within 1e-5") << QByteArray("rubberHardness") << QVariant(0.5f)
+                                                 << QVariant(0.500004f) << false;
+    QTest::newRow("rubber hardness by 0.01") << QByteArray("rubberHardness") << QVariant(0.5f) << QVariant(0.51f)
+                                             << true;
+    QTest::newRow("text size within 1e-5") << QByteArray("textSize") << QVariant(300.0f) << QVariant(300.002f)
+                                           << false;
+    QTest::newRow("text size by 0.1") << QByteArray("textSize") << QVariant(300.0f) << QVariant(300.1f) << true;
+    QTest::newRow("same style") << QByteArray("textStyle") << QVariant(QStringLiteral("Bold"))
+                                << QVariant(QStringLiteral("Bold")) << false;
+    QTest::newRow("other style") << QByteArray("textStyle") << QVariant(QStringLiteral("Bold"))
+                                 << QVariant(QStringLiteral("Italic")) << true;
+    QTest::newRow("picture size within 1e-5") << QByteArray("pictureSize") << QVariant(0.8f) << QVariant(0.800005f)
+                                              << false;
+    QTest::newRow("picture size by 0.01") << QByteArray("pictureSize") << QVariant(0.8f) << QVariant(0.81f) << true;
 }
 
 // Going through property names and QVariant lets one body cover floats, strings and integers.
@@ -234,12 +322,23 @@
     QSignalSpy changed(&tuning, meta.notifySignal());
     QVERIFY(tuning.setProperty(property, to));
     QCOMPARE(changed.count(), notified ? 1 : 0);
-
+    // A change that is announced must have been made as well.
+    if (notified)
+        QCOMPARE(tuning.property(property), to);
+}
+
+void TestDrawingChoices::choosingAToolNotifiesOnlyAnotherTool()
+{
     QuickDrawingToolsViewProperties tools;
     QSignalSpy toolChanged(&tools, &QuickDrawingToolsViewProperties::selectedCmdIdChanged);
-    // Setting the tool it already has must be silent too. This part does not use the row's values.
+    // Setting the tool it already has must be silent.
     tools.setSelectedCmdId(tools.selectedCmdId());
     QCOMPARE(toolChanged.count(), 0);
+    tools.setSelectedCmdId(QuickCanvasView::COMMAND_ID_CANVAS_TOOL_SPRAY);
+    QCOMPARE(toolChanged.count(), 1);
+    QCOMPARE(tools.selectedCmdId(), int(QuickCanvasView::COMMAND_ID_CANVAS_TOOL_SPRAY));
+    tools.setSelectedCmdId(QuickCanvasView::COMMAND_ID_CANVAS_TOOL_SPRAY);
+    QCOMPARE(toolChanged.count(), 1);
 }
 
 void TestDrawingChoices::hollowModeReturnsToTheEarlierPaint()
@@ -273,6 +372,14 @@
     paint.setHollowModeStatically();
     paint.restoreNonHollowMode();
     QCOMPARE(paint.getMode(), int(QuickDrawingColorView::ModeColor));
+
+    // Colour is still the mode to come back to. Only from another mode does the static call differ
+    // from setHollowMode(), which would remember the linear gradient here.
+    paint.setLinearGradientMode();
+    paint.setHollowModeStatically();
+    QCOMPARE(paint.getMode(), int(QuickDrawingColorView::ModeHollow));
+    paint.restoreNonHollowMode();
+    QCOMPARE(paint.getMode(), int(QuickDrawingColorView::ModeColor));
 }
 
 void TestDrawingChoices::patternModeStartsWithTheFirstBuiltInPattern()
@@ -343,6 +450,33 @@
     QCOMPARE(radial.pixelColor(399, 0), QColor(Qt::black));
 }
 
+// An end location renders the radial gradient in radial mode and the linear one in any other mode,
+// whichever of the two gradients it belongs to.
+void TestDrawingChoices::theEndLocationRendersTheGradientOfTheMode()
+{
+    QuickDrawingColorView paint;
+    paint.setCanvasSize(QSize(400, 200));
+    paint.setLinearGradientEndLocation(QPointF(0.85, 0.5));
+    QCOMPARE(paint.getMode(), int(QuickDrawingColorView::ModeColor));
+    const QImage linear = paint.getPattern().toImage();
+    QCOMPARE(linear.size(), QSize(400, 200));
+    // The gradient runs from column 60 to column 340, so both columns show a pure colour.
+    QCOMPARE(linear.pixelColor(10, 100), QColor(0, 255, 0));
+    QCOMPARE(linear.pixelColor(390, 100), QColor(255, 255, 0));
+
+    paint.setLinearGradientMode();
+    paint.setRadialGradientEndLocation(QPointF(0.75, 0.5));
+    QCOMPARE(paint.getPattern().toImage(), linear);
+
+    paint.setRadialGradientMode();
+    paint.setRadialGradientEndLocation(QPointF(0.75, 0.5));
+    const QImage radial = paint.getPattern().toImage();
+    // Without this, the last check would hold even if both modes drew the same picture.
+    QVERIFY(radial != linear);
+    paint.setLinearGradientEndLocation(QPointF(0.6, 0.9));
+    QCOMPARE(paint.getPattern().toImage(), radial);
+}
+
 void TestDrawingChoices::theSameCanvasSizeAgainChangesNothing()
 {
     QuickDrawingColorView paint;
@@ -350,6 +484,15 @@
     paint.setCanvasSize(QSize(1280, 720));
     paint.setCanvasSize(QSize(1280, 720));
     // The one signal belongs to the first call, which replaces the invalid starting size.
+    QCOMPARE(changed.count(), 1);
+
+    // The red is only stored, so it would show if the same size rendered the gradient anew.
+    paint.setLinearGradientMode();
+    const QImage before = paint.getPattern().toImage();
+    QCOMPARE(before.size(), QSize(1280, 720));
+    paint.setLinearGradientStartColor(Qt::red);
+    paint.setCanvasSize(QSize(1280, 720));
+    QCOMPARE(paint.getPattern().toImage(), before);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -372,12 +515,7 @@
         // This size differs from the one the next session gets, so a picture kept at the old size
         // would be noticed.
         paint.setCanvasSize(QSize(320, 180));
-        if (mode == QuickDrawingColorView::ModePattern)
-            paint.setPatternMode();
-        else if (mode == QuickDrawingColorView::ModeLinearGradient)
-            paint.setLinearGradientMode();
-        else
-            paint.setRadialGradientMode();
+        enterMode(paint, mode);
     }
     QuickDrawingColorView next;
     QCOMPARE(next.getMode(), mode);
